The size deletion test always answers the confirmation with Ok, so a delete that ignored the user's answer would still pass. Also cover answering Cancel: the same question appears, and the size stays in the dictionary and in the list. Deleting a size against the user's choice would lose data.

The test deleteAsksWithTheName adds one size, S with the name 小号, queues QMessageBox::Ok, calls deleteRecord and expects the question text and a count of 0 in Dict_size. That proves the question is shown and that the row goes away, but not that the two are connected. If deleteRecord showed the question and then deleted regardless of the button, the recorder would still hold the right text, the count would still be 0, and the test would pass.

I make the test data-driven, with one row for Ok and one for Cancel. Each row carries the expected number of sizes left. The alternative is a second test function for the declined case, but it would repeat the fixture, the window and the question text. With a data function, both answers run through the same question check, so the wording is pinned for both. The test name stays accurate, and the file already uses this pattern for its picker and rename tests.

For the Ok row the expectations are what they are today: the same question, and 0 rows in Dict_size. For the Cancel row the question is the same, but the count must be 1. A delete that ignored the answer would leave 0 there, and the comparison with 1 would fail. In that row I also check that the list's model still has one row, because a declined delete should leave the window as it was. I do not add a row count check on the list after Ok, since that concerns how the list refreshes and not how the answer is treated.

MessageRecorder fails a test that leaves a message untaken, so the single take() also means that Cancel must not lead to a further message. I expect deleteRecord to go ahead on Ok alone, so Cancel is probably the natural refusal, and nothing in the program has to change. The opening comment mentions deletion in general, so I make it say that both answers are covered.

@@ -5,7 +5,7 @@
  * and raw INSERTs. Results are then read back with plain SQL. The cases cover the layout slots
  * created for a new size column, the editor's checks, save-and-new, a code rename that reaches
  * every referencing table, and full rollback when the rename's final update fails. Deletion,
- * picker modes and the matrix layout are covered as well.
+ * confirmed and declined, picker modes and the matrix layout are covered as well.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -286,17 +286,28 @@
         QCOMPARE(countWith(db, colour ? "tGoodsColor" : "tGoodsSize", column, old), 1);
     }
 
+    void deleteAsksWithTheName_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("remaining");
+        // Only Ok deletes the one size; Cancel leaves it in the dictionary.
+        QTest::newRow("ok") << true << 0;
+        QTest::newRow("cancel") << false << 1;
+    }
     void deleteAsksWithTheName() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, remaining);
         TestEnv env;
         Fixtures::addSize(env.db(), "S", "小号", 1, 1);
         TfrmSizes list(env.data());
         MessageRecorder messages;
-        // The confirmation is answered with Ok in advance, so the delete goes ahead.
-        messages.answer(QMessageBox::Ok);
+        // The answer to the confirmation is queued in advance.
+        messages.answer(confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
         list.deleteRecord();
         // The question names the size by its name 小号, not by its code S.
         QCOMPARE(messages.take().text, QString("您确定要删除尺码名称为【小号】 的记录嘛？"));
-        QCOMPARE(env.db().scalar("SELECT count(*) FROM Dict_size").toInt(), 0);
+        QCOMPARE(env.db().scalar("SELECT count(*) FROM Dict_size").toInt(), remaining);
+        // A declined delete leaves the size in the list as well.
+        if (!confirmed) QCOMPARE(list.model().rowCount(), 1);
     }
 
     void pickerModesAndGoodsFilter_data() {
